When a page stops short of the scroll the clicks sent, its frame is judged as at the page's end. If its rows then fit equally well at one place below the last kept frame and one above it, the frame counts as a duplicate and the rows it revealed are missing from the capture. A page that was scrolled down does not go up, so such a tie should be settled in favour of the place below. This should happen only when the clicks that moved the page can have sent it there, a readable scrollbar thumb does not contradict it, and the page has not stayed where it was last kept.

When the page stands still short of the scroll, `keepWhereThePageStopped` calls `judgeOffMain` with a step of 0 and `JudgeMode::pageEnd`. The step is left out on purpose: a page that ran out of loaded rows may have stopped anywhere, so a whole step is no guide to where. The price is that the judgement gets no expected distance either, because the recording computes its expectation only for a step above 0. If the rows fit two offsets equally well, nothing in that judgement chooses between them.

The judgement does report that situation. `FrameJudgement` has `tiedPx` and `tiedRivalPx`, the two offsets that fit equally well when the frame was not placed. The callback ignores both. With no `earlier` look left to try, an unplaced judgement goes straight into the branch that increments `m_skippedCount`, sets `ScrollTickOutcome::duplicate` and answers the driver. A tie is thus treated exactly like a frame that shows nothing new, although the page may have moved by a few hundred rows.

One of the two places can often be ruled out. The clicks only scroll down, so when one offset lies below the last kept frame and the other above it, the one above makes no sense for a page that has just been scrolled. `ScrollStitcher::belowOfTiedPlaces` expresses this rule, and the recording already uses it elsewhere with the distance the clicks sent. It also refuses when both places lie on one side, or when the next repeat further down is still within reach. That refusal matters, because rows with a short pitch really do fit several places below.

The obvious alternative is to pass the step into `judgeOffMain`, so that the registration settles the tie itself. I don't want that, because the step would then also act as a prior on where the page stopped, and this call deliberately avoids one. Settling the tie afterwards leaves every frame that the rows place on their own as it is, and uses the clicks only as an upper limit on a place the rows have already proposed.

The limit should be the distance the page can actually have travelled, not everything that was posted. `stopShortCanBeTold` already makes that distinction: it takes the smaller of `expectedBelowKeptPx()` and the moving ticks times `scrolledStepPx()`, since clicks sent while the page stood at its loaded end took it nowhere. I need the same number here, so it becomes the small local function `sentWhileMovingPx`, used in both places. If it is 0, as it is before a click's size is known, no tie is settled.

The scrollbar's thumb is the second witness. `stopShortCanBeTold` lets `contentMoveByThumb` decide whenever the thumb can be read, by checking that the found offset lies between `low` and `high`. I move that check into `thumbAllows`, which returns nothing when there is no scale or no readable thumb. `stopShortCanBeTold` still returns the thumb's answer when there is one and goes on to its later rules when there is none. For a tie, a missing answer counts as no objection, while a thumb that excludes the place leaves the frame unplaced.

Two flags in `Judged` say that the page did not leave the kept position at all. `standsAtKept` covers an unplaced frame that shows the kept rows in place apart from pictures that loaded, and `loadedFrom` is at least 0 when rows came in place of a plain band. In both cases a tie is an accident of alike rows, and settling it downwards would append rows that are already in the image. I check both flags before looking at the tie.

Order matters as well. An unplaced frame with an `earlier` look is still retried with that look first, because a look that the rows place outright is better evidence than a settled tie. Only when no earlier look remains is the tie in the current judgement considered. A second look that was tied is therefore not settled if an earlier one exists; the earlier look is judged instead, and a tie in that one can be settled. I accept this, since both looks are of a page that stood still.

Take a frame 1000 rows high, a step of 600 and one moving tick, with no thumb and no `earlier` look, and suppose the rows tie at 300 and -500. Today the frame is skipped and the driver hears `duplicate`. With the new rule the limit is min(600, 600) = 600. The place at 300 lies within it, and the next repeat, 800 rows further down at 1100, does not, so 300 is taken. `judgeOffset` accepts it, since at the page's end any move of at least 1 row and at most 9/10 of the height counts. The judgement then has `append` set and `newPx` 300, so with no footer the crop top is 700.

Now let the tie be at 150 and -150 instead. The pitch is 300, so the next repeat is at 450, which is also within 600. `belowOfTiedPlaces` gives nothing, and the frame remains a duplicate as it is today. The same happens in the first example if a thumb allows only 380 to 420 rows, because 300 lies outside that range.

The settled judgement has to look like any other placed one. I copy it, set `append`, clear `duplicate`, put the offset in both `newPx` and `foundPx`, and reset the two tied fields, which are meant for unplaced frames only. `settledByStep` stays as it was, because the step did not pick this place. The detection state is copied unchanged, so the value already stored in `m_detection` stays correct. The driver then hears a kept tick, or probably a stop at the length limit, where it heard a duplicate before.

A test should feed a stopped page whose rows tie once below and once above, and expect the revealed rows in the result. Companion cases should pin down the refusals: a short pitch with a second repeat within reach, a thumb that contradicts the lower place, and a page that only loaded pictures where it stood. The existing cases for pages that stop short should give the same results, since `stopShortCanBeTold` computes the same values through the shared helpers.

@@ -10,6 +10,7 @@
 #include "Capture/ScrollOffsetRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,24 +21,77 @@
     return expectedPx > ScrollStitcher::maximumOffset(frameHeight);
 }
 
+// How far the clicks can have moved the page: `expectedPx` at most, and no more than
+// `stepPx` for each of the `movingTicks` ticks that moved it.
+int sentWhileMovingPx(int expectedPx, int movingTicks, int stepPx)
+{
+    return std::min(expectedPx, movingTicks * stepPx);
+}
+
+// Whether the scrollbar's thumb in `frame` allows a place `offsetPx` below the last kept
+// frame; nothing where there is no thumb to say.
+std::optional<bool> thumbAllows(const std::optional<ScrollStitcher::ThumbScale>& scale, const QImage& frame,
+                                int offsetPx)
+{
+    const auto move = scale ? ScrollStitcher::contentMoveByThumb(*scale, frame) : std::nullopt;
+    if (!move)
+        return std::nullopt;
+    return offsetPx >= move->low && offsetPx <= move->high;
+}
+
+// The judgement of a stopped page's frame that the rows left tied between a place below
+// the last kept frame and one above it, placed at the one below: a page scrolled down
+// does not go up. As it is where that place lies further than the `sentPx` the clicks
+// can have moved the page, where the thumb contradicts it, or where nothing tied.
+ScrollStitcher::FrameJudgement placedBelowWhereTied(const ScrollStitcher::FrameJudgement& judgement,
+                                                    const QImage& frame, int sentPx,
+                                                    const std::optional<ScrollStitcher::ThumbScale>& scale)
+{
+    if (sentPx <= 0)
+        return judgement;
+    const auto below
+        = ScrollStitcher::belowOfTiedPlaces(judgement.tiedPx, judgement.tiedRivalPx, frame.height(), sentPx);
+    if (!below
+        || ScrollStitcher::judgeOffset(*below, frame.height(), 0, ScrollStitcher::JudgeMode::pageEnd)
+               != ScrollStitcher::OffsetVerdict::accept
+        || !thumbAllows(scale, frame, *below).value_or(true))
+        return judgement;
+    ScrollStitcher::FrameJudgement placed = judgement;
+    placed.append = true;
+    placed.duplicate = false;
+    placed.newPx = *below;
+    placed.foundPx = *below;
+    placed.tiedPx = 0;
+    placed.tiedRivalPx = 0;
+    return placed;
+}
+
 } // namespace
 
 void ScrollingCaptureController::keepWhereThePageStopped(const QImage& frame, const ScrollAutoDriver::TickDone& done,
                                                          const QImage& earlier)
 {
     // Placed as at the page's end: any move counts, and the step the clicks would have
-    // scrolled says nothing of where it stopped.
+    // scrolled says nothing of where it stopped. How far they can have sent it only
+    // bounds the place taken where the rows leave two tied.
     judgeOffMain(frame, 0, ScrollStitcher::JudgeMode::pageEnd, [this, frame, done, earlier](const Judged& judged) {
         if (m_phase != Phase::recording || !m_driver) {
             done(ScrollTickOutcome::stop);
             return;
         }
-        const ScrollStitcher::FrameJudgement& j = judged.judgement;
+        ScrollStitcher::FrameJudgement j = judged.judgement;
         m_detection = j.detection();
         if (!j.append && !earlier.isNull()) {
             // The page stood as still since the look that placed it: that look is kept.
             after(0, [this, earlier, done] { keepWhereThePageStopped(earlier, done); });
             return;
+        }
+        if (!j.append && !judged.standsAtKept && judged.loadedFrom < 0) {
+            // Not seen standing where it was kept: rows that fit a place below and one
+            // above equally well leave only the one below.
+            const int sentPx
+                = sentWhileMovingPx(expectedBelowKeptPx(), m_movingTicksSinceKept, m_driver->scrolledStepPx());
+            j = placedBelowWhereTied(j, frame, sentPx, m_thumbTravel.scale());
         }
         if (!j.append) {
             ++m_skippedCount;
@@ -92,7 +146,7 @@
     if (fitsKeptRowForRow(frame, expectedBelowKeptPx()) && !fitsKeptRowForRow(frame, judgement.foundPx))
         return false;
     // Clicks sent while the page stood at the end of what it had loaded took it nowhere.
-    const int sentPx = std::min(expectedBelowKeptPx(), m_movingTicksSinceKept * m_driver->scrolledStepPx());
+    const int sentPx = sentWhileMovingPx(expectedBelowKeptPx(), m_movingTicksSinceKept, m_driver->scrolledStepPx());
     // A tick between those placings that moved the page where no rows placed it breaks
     // that trail: rows alike within a tall row (pictures' shading) can place a page that
     // went on at a fraction of its move, a little further each time.
@@ -100,9 +154,8 @@
     if (!followedAllTheWay && furtherThanAFrameShows(sentPx, frame.height() - m_detection.stickyPx))
         return false;
     // A scrollbar's thumb says how far the content went, whatever the rows look like.
-    const auto scale = m_thumbTravel.scale();
-    if (const auto move = scale ? ScrollStitcher::contentMoveByThumb(*scale, frame) : std::nullopt)
-        return judgement.foundPx >= move->low && judgement.foundPx <= move->high;
+    if (const auto allowed = thumbAllows(m_thumbTravel.scale(), frame, judgement.foundPx))
+        return *allowed;
     // Without one, a page that moved under every click, sent as far as the rows between
     // the fixed bars reach, would show none of them in both frames had it gone the whole
     // way; one that stood still under some had reached the end of what it had loaded.
